When the test for a sound path that is a folder or a missing file fails, its output says only that a condition was false. It should show the debug lines that were captured and any sound that started, so the wrong wording can be diagnosed from the failure output.

The checks on Game1_Intro.mp3 and Game2_Intro.mp3 pass a plain bool from DebugLines().Contains to EXPECT_TRUE. On a mismatch, googletest can print only the expression and the value false. These checks are about the exact reason given, "not a file" against "no such file", so a failure is most likely a wording or path difference, and that is the information the bool discards. The check on Started().empty() has the same weakness: it does not say which sound started.

I want a small fixture member, HasDebugLine, that returns a testing::AssertionResult. It still decides by DebugLines().Contains, so what passes and what fails does not change. On failure it names the fragment it looked for and prints the captured lines, which DebugCapture already exposes through Lines(). Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Comparing the whole list of lines with EXPECT_EQ would print them too, but it would also make the test fail on any unrelated debug line. For the sounds, comparing Started() with an empty vector through EXPECT_EQ is enough, because googletest prints the elements of both vectors.

Suppose the folder were reported as "no such file". Today the Game1 check prints its expression and false. With the helper it also prints that no debug line contains the "not a file" text, followed by each captured line, including the one with the wrong reason. If Game1_Intro.mp3 were started by mistake, the last check would print its path rather than just false for empty().

An empty capture needs its own wording, because a heading with no lines under it would look like a formatting fault, so the helper says "nothing" in that case. The checks stay non-fatal, so the remove_all that follows them still runs after a mismatch. The program itself needs no change, and the same three conditions remain pinned down.

@@ -21,6 +21,17 @@
     void SetUp() override {
         ShellTest::SetUp();
         Shared().mainDir = lesson5;
+    }
+
+    // Whether a captured debug line contains the fragment. A failure prints the captured lines, so
+    // that a wrong wording or path can be read from the test output.
+    ::testing::AssertionResult HasDebugLine(const std::string& fragment) const {
+        if (DebugLines().Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no debug line contains \"" << fragment << "\"; captured:";
+        if (DebugLines().Lines().empty()) missing << " nothing";
+        for (const std::string& line : DebugLines().Lines()) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -98,9 +109,9 @@
     Shared().PlayIntro(true, "Game1");
     Shared().PlayIntro(true, "Game2");
     const std::string sounds = Shared().mainDir + "Sounds/";
-    EXPECT_TRUE(DebugLines().Contains("sound " + sounds + "Game1_Intro.mp3: not a file"));
-    EXPECT_TRUE(DebugLines().Contains("sound " + sounds + "Game2_Intro.mp3: no such file"));
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(HasDebugLine("sound " + sounds + "Game1_Intro.mp3: not a file"));
+    EXPECT_TRUE(HasDebugLine("sound " + sounds + "Game2_Intro.mp3: no such file"));
+    EXPECT_EQ(Started(), std::vector<std::string>{});
     std::filesystem::remove_all(lesson);
 }
 
